The row-value conversion tests do not cover a value that is missing. A table row holds an empty variant when the message lacks the column's property, and a variant can also be null. Pin down that GetRowVal and GetTypedVal turn both into the requested type's neutral value, and into an empty variant for an unknown type, so that a conversion returning its input unchanged is noticed.

The checks around GetRowVal here feed it i16, an Int16 holding 5: type 0x40 must yield a date and type 0x48 must yield an empty variant. The GetTypedVal checks use i16 and the byte array. All of these inputs hold a value, only sometimes one of the wrong type. Yet GetRow documents that a column is an empty variant when the message has no property of that identifier and type, so a missing value is an ordinary input for these conversions. Null is the other way for a variant to carry nothing.

Both functions promise a neutral value in that case, and the test has to check more than the converted content. Variant's own conversions read empty as "", 0 and false. If GetRowVal returned platform::Variant() unchanged for tag 0x0001000B, ToBool would still give false and a check on content alone would pass. I therefore check the type of the result first, with IsText, IsInteger, IsInt16, IsBool or IsDate, and then the content where it matters. For null the difference is sharper, because ToText raises 94 on a null variant, so a null that leaked through the text conversion would surface later in whatever code reads it.

Two examples show the gap. The present lines have no expectation for GetRowVal with an empty variant and tag 0x0037001E; with the new checks the result must be a text equal to "". Likewise, the present lines ask nothing of GetTypedVal with null and kind 4; the new checks require an Int16 holding 0, because the neutral value of the 32-bit kind is documented as a 16-bit zero. Null with type 0x48 or kind 6 must come back empty, which also shows that the null itself is not handed on.

I keep the two inputs in one vector and loop over it in both places, because both functions make the same promise and should face the same values. SCOPED_TRACE names the input, so a failure says whether empty or null caused it. A separate test would need its own MergeWorld just to reach the probe, while this one already builds it for GetTypedVal. The kinds stay as plain numbers, as in the neighbouring calls, since the named constants are private to KVL.

I keep some expectations deliberately no stricter than the documentation. For GetRowVal the integer types are checked with IsInteger, because its header speaks only of the type's neutral value and does not state a width. For dates I check only that a date comes back, as the existing 0x40 check does. Nothing outside the test has to change: the expectations follow from the documented contracts of both functions, and the existing checks keep their inputs and results.

@@ -217,6 +217,28 @@
   // the variant is empty.
   EXPECT_TRUE(basRDO::GetRowVal(i16, 0x00010040).IsDate());
   EXPECT_TRUE(basRDO::GetRowVal(i16, 0x00010048).IsEmpty());
+  // A row holds an empty variant where the message lacks the column's property. The type of each
+  // result is checked too, since an empty variant handed on would also read as "", 0 and false.
+  const std::vector<platform::Variant> missing_values{
+      platform::Variant(), platform::Variant(platform::Variant::Null{})};
+  for (const platform::Variant& missing : missing_values) {
+    SCOPED_TRACE(missing.IsNull() ? "null" : "empty");
+    for (const int32_t tag : {0x0037001E, 0x66700102}) {
+      const platform::Variant text = basRDO::GetRowVal(missing, tag);
+      EXPECT_TRUE(text.IsText());
+      EXPECT_EQ(text.ToText(), "");
+    }
+    for (const int32_t tag : {0x00010002, 0x00010003}) {
+      const platform::Variant number = basRDO::GetRowVal(missing, tag);
+      EXPECT_TRUE(number.IsInteger());
+      EXPECT_EQ(number.ToInt32(), 0);
+    }
+    const platform::Variant flag = basRDO::GetRowVal(missing, 0x0001000B);
+    EXPECT_TRUE(flag.IsBool());
+    EXPECT_FALSE(flag.ToBool());
+    EXPECT_TRUE(basRDO::GetRowVal(missing, 0x00010040).IsDate());
+    EXPECT_TRUE(basRDO::GetRowVal(missing, 0x00010048).IsEmpty());
+  }
 
   MergeWorld world(kProfile);
   KvlProbe& probe = *world.probe_;
@@ -226,6 +248,25 @@
   EXPECT_EQ(probe.GetTypedVal(i16, 1).ToInt32(), 5);
   EXPECT_EQ(probe.GetTypedVal(bytes, 3).ToText(), "000AFF");
   EXPECT_TRUE(probe.GetTypedVal(i16, 6).IsEmpty());
+  // The same missing values by type code; both integer codes fall back to an Int16 holding 0.
+  for (const platform::Variant& missing : missing_values) {
+    SCOPED_TRACE(missing.IsNull() ? "null" : "empty");
+    for (const int32_t kind : {0, 3}) {
+      const platform::Variant text = probe.GetTypedVal(missing, kind);
+      EXPECT_TRUE(text.IsText());
+      EXPECT_EQ(text.ToText(), "");
+    }
+    for (const int32_t kind : {1, 4}) {
+      const platform::Variant number = probe.GetTypedVal(missing, kind);
+      EXPECT_TRUE(number.IsInt16());
+      EXPECT_EQ(number.ToInt32(), 0);
+    }
+    const platform::Variant flag = probe.GetTypedVal(missing, 5);
+    EXPECT_TRUE(flag.IsBool());
+    EXPECT_FALSE(flag.ToBool());
+    EXPECT_TRUE(probe.GetTypedVal(missing, 2).IsDate());
+    EXPECT_TRUE(probe.GetTypedVal(missing, 6).IsEmpty());
+  }
 }
 
 // Points the probe's registration folder at C0, so FindMsgByTopicOrPIN searches the same messages
